When a brightness conversion refuses its input, the `std::out_of_range` text gives only the permitted range, such as "brightness percent outside 1..100". It says neither which number was refused nor whether the conversion was for `perceivedBrightness` or `lightOutput`. That is hard to diagnose, because `value()` and `getDaliValue()` pick the scale from a process-wide setting that the failing caller may not know. The message should also state the refused number and the scale. Keep the current wording as the beginning of the text, and leave the exception type, the accepted ranges and the conversion results as they are.

The two index helpers, `levelIndex` and `percentIndex`, guard the lookups into the conversion tables. Each one compares its argument with the permitted range and throws `std::out_of_range` with a fixed string literal when the argument does not fit. The check itself is right. The weakness is that the literal drops the two facts the program holds at that moment: the number that was refused, and the scale whose table was about to be read.

The missing number matters because the input is often computed. The basic lighting migration, for example, passes `int(percent)` to `daliOfPerceivedPercent`. If that value falls outside the range, the text says "brightness percent outside 1..100", and the reader cannot tell a 0 from a 101 or from something absurd. Those cases point to different causes: a 0 probably means "off", while a large number probably means a level was mistaken for a percent.

The missing scale matters even more for `value()` and `getDaliValue()`. Both switch on `type()`, which is process-wide, so the caller does not state the scale and may not know which one was current. The header comment of the source already warns that their results depend on the last `setType()`. An exception raised through them should therefore say which scale was in force. At present `perceivedPercentOf` and `lightOutputPercentOf` share `levelIndex`, and the two inverse functions share `percentIndex`, so the text is identical for both scales.

The helpers do not know the scale, but their direct callers do. Each of the four `...Of...` functions reads one table that belongs to one scale, so each can pass its own `BrightnessType` enumerator along with the input. I prefer this to calling `type()` inside the helpers. The `...Of...` functions ignore the current scale, so `type()` would give a wrong answer whenever somebody calls `lightOutputPercentOf` while the display is set to `perceivedBrightness`.

Another possibility is to catch the exception in `value()` and `getDaliValue()` and throw it again with more text. That would leave direct calls to the `...Of...` functions with the poor message, and it would build the text in two steps. Passing the enumerator down covers both routes, because the percent cases in `value()` and `getDaliValue()` end in the same table functions. Those two functions then need no new logic, only a comment saying that the exception names the scale.

For the wording I keep the present text as the beginning and append the new facts after a colon. Code that searches for "brightness level outside 85..254" still finds it, although a comparison with the whole text would no longer match. One small function, `rangeMessage`, builds the text for both helpers, so the two messages cannot drift apart. It takes the bounds as arguments, which means the printed range comes from `kMinDali`, `kMaxDali` and `kPercents`, the same constants that the checks use, and only the lower percent bound, 1, is typed a second time.

For the name of the scale I use `toPreferenceText`, since it already gives the short text under which the choice is stored in the preferences. A message then uses the same word that somebody would find in the stored settings. `toString(BrightnessType)` would work as well, but its "BrightnessType." prefix adds nothing in a sentence that already ends in "scale". The result is a `QString`, so it goes through `toStdString()`, and I include `<string>` because the new function returns `std::string`.

Take `Brightness(84).value()` while the scale is `lightOutput`. Today it throws with "brightness level outside 85..254". Afterwards it throws the same type with "brightness level outside 85..254: got 84 for the lightOutput scale". Likewise, `getDaliValue(0)` under `perceivedBrightness` gives "brightness percent outside 1..100" now, and will give "brightness percent outside 1..100: got 0 for the perceivedBrightness scale". A permitted input such as level 170 still reads 51 or 10, because the conditions and the index arithmetic are untouched.

The edge cases are modest. A negative input prints with its sign, since `std::to_string` takes the `int` as given. The strings are built only inside the failing branch, so a successful lookup pays just for one extra enumerator argument. In the `dali` scale neither `value()` nor `getDaliValue()` checks anything, and that stays so: no exception arises there, and no message has to name `dali`.

The existing tests expect `std::out_of_range` for `Brightness(84).asPerceivedBrightnessPercent()`, for `Brightness(255).asLightOutputPercent()` and for `getDaliValue(0)`, and they keep passing because the type does not change. A new test should catch the exception and compare `what()` for each of the four `...Of...` functions, using one number below and one above the range. It should also call `lightOutputPercentOf(84)` while the current scale is `perceivedBrightness` and expect `lightOutput` in the text, because that case separates the table's own scale from the process-wide one.

@@ -1,9 +1,10 @@
 /*
  * Converts DALI arc levels to and from the two percent scales, and builds changed copies of light
  * settings. Four rounded tables are filled once, on the first conversion, and then only read; the
- * index helpers reject out-of-range input before each lookup. `value()` and `getDaliValue()`
- * choose the table by one process-wide scale, so their results depend on the last `setType()`,
- * while the `...Of...` functions ignore it.
+ * index helpers reject out-of-range input before each lookup, and the exception text gives the
+ * refused number and the scale of the table. `value()` and `getDaliValue()` choose the table by
+ * one process-wide scale, so their results depend on the last `setType()`, while the `...Of...`
+ * functions ignore it.
  */
 #include "brightness.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orbilume::domain {
 
@@ -79,22 +81,37 @@
     return type;
 }
 
-size_t levelIndex(int daliValue)
+/// The text for a refused conversion input, such as
+/// "brightness level outside 85..254: got 84 for the lightOutput scale".
+std::string rangeMessage(const char *quantity, int lowest, int highest, int given,
+                         BrightnessType scale)
+{
+    // The part before the colon does not depend on the input, so a search for it finds every
+    // refusal of that quantity.
+    return std::string("brightness ") + quantity + " outside " + std::to_string(lowest) + ".."
+           + std::to_string(highest) + ": got " + std::to_string(given) + " for the "
+           + toPreferenceText(scale).toStdString() + " scale";
+}
+
+// In both index helpers `scale` is the scale of the table to be read, which need not be the
+// current `type()`. It is used only for the exception text.
+size_t levelIndex(int daliValue, BrightnessType scale)
 {
     // The `Brightness` constructor does not clamp, so a level such as 0 can arrive here. Without
     // the check the cast to size_t would turn the negative difference into a huge index, and
     // `operator[]` does not check bounds.
     if (daliValue < Brightness::kMinDali || daliValue > Brightness::kMaxDali) {
-        throw std::out_of_range("brightness level outside 85..254");
+        throw std::out_of_range(rangeMessage("level", Brightness::kMinDali, Brightness::kMaxDali,
+                                             daliValue, scale));
     }
     return size_t(daliValue - Brightness::kMinDali);
 }
 
-size_t percentIndex(int percent)
+size_t percentIndex(int percent, BrightnessType scale)
 {
     // 0 percent is refused too: the percent scales start at 1, which maps to level 85.
     if (percent < 1 || percent > kPercents) {
-        throw std::out_of_range("brightness percent outside 1..100");
+        throw std::out_of_range(rangeMessage("percent", 1, kPercents, percent, scale));
     }
     return size_t(percent - 1);
 }
@@ -146,22 +163,22 @@
 
 int Brightness::perceivedPercentOf(int daliValue)
 {
-    return tables().perceivedOfLevel[levelIndex(daliValue)];
+    return tables().perceivedOfLevel[levelIndex(daliValue, BrightnessType::perceivedBrightness)];
 }
 
 int Brightness::lightOutputPercentOf(int daliValue)
 {
-    return tables().lightOutputOfLevel[levelIndex(daliValue)];
+    return tables().lightOutputOfLevel[levelIndex(daliValue, BrightnessType::lightOutput)];
 }
 
 int Brightness::daliOfPerceivedPercent(int percent)
 {
-    return tables().levelOfPerceived[percentIndex(percent)];
+    return tables().levelOfPerceived[percentIndex(percent, BrightnessType::perceivedBrightness)];
 }
 
 int Brightness::daliOfLightOutputPercent(int percent)
 {
-    return tables().levelOfLightOutput[percentIndex(percent)];
+    return tables().levelOfLightOutput[percentIndex(percent, BrightnessType::lightOutput)];
 }
 
 int Brightness::asPerceivedBrightnessPercent() const
@@ -178,7 +195,7 @@
 {
     // The scale is read at each call, so one object can show different numbers: level 170 is 170
     // in `dali`, 51 in `perceivedBrightness` and 10 in `lightOutput`. Only the percent cases check
-    // the range.
+    // the range, and their exception names the scale that was current.
     switch (type()) {
     case BrightnessType::dali: return m_daliValue;
     case BrightnessType::perceivedBrightness: return asPerceivedBrightnessPercent();
@@ -190,7 +207,8 @@
 int Brightness::getDaliValue(int shown)
 {
     // A shown 50 becomes level 169 in `perceivedBrightness` and 229 in `lightOutput`, but stays 50
-    // in `dali`, where nothing is checked or clamped.
+    // in `dali`, where nothing is checked or clamped. The percent cases throw outside 1..100 and
+    // name the scale, because the caller does not pass it and may not know it.
     switch (type()) {
     case BrightnessType::dali: return shown;
     case BrightnessType::perceivedBrightness: return daliOfPerceivedPercent(shown);
